When one of the login processes fails, the bench prints a bare exit number and whatever the process wrote, run together. A process that never started, one stopped for taking too long and one that crashed are hard to tell apart. The failures seen inside the login are just as terse: an unanswered click or an overrun minute says nothing of the state reached. Message boxes do not say when they came up, and a long box text breaks over several lines. Make these reports explain what happened, so that a failed run can be understood without repeating it. Figures of successful logins stay unchanged.

The parent process starts a login, waits up to 120000 ms, and judges the result from p.exitCode() and the number of words in the figures. On failure it prints one line with the exit code, the trimmed standard output and the trimmed standard error. That line carries very little, because QProcess has several ways of failing and only one of them is described by an exit code.

The timeout is the worst case. When waitForFinished(120000) answers false, the code calls p.kill() and goes straight on to read the output. Nothing waits for the killed process, so QProcess has not collected its status and exitCode() still holds its initial 0. With no figures printed, words has one empty element, and the report begins with "a login failed (exit 0)". A reader takes that as a clean end with missing figures, when the process was in fact hanging. An executable that cannot be started takes the same branch and gives the same 0.

A crash is misleading in a different way. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a number printed after a crash should not be read as one of the codes the login chooses itself. I therefore want the order of the questions to be: did it start, did it end in time, did it crash, and only then which code did it return.

The login's own codes are the literals 3, 4 and 5, each written where it is raised. If the parent is to put them into words, both sides have to agree on them, so I give them names in one small enum and let failureText translate them right beside it. The alternative is to have the child print every explanation to stderr. That cannot cover a failed start, a kill or a crash, so the parent needs the translation anyway. The numeric values stay 3, 4 and 5.

In failureText the FailedToStart check has to come first, because a process that did not start also makes waitForFinished answer false. The check for the time limit comes before the one for CrashExit, because a process killed by the parent counts as crashed for QProcess, and the useful fact is that it was stopped. After the kill I add a second waitForFinished(), so that the process is really gone and its last output has been collected before it is read. For a process that never started, both calls return at once.

The failure condition also gains the two new facts, ended and exitStatus(). A run that had to be stopped or that crashed has no trustworthy figures, whatever its output looks like. For a process that ends normally in time, the test is the same as today: exit code 0 and eight words. The output of a failed process is printed line by line with an indent, empty lines skipped, and out is flushed so that the report is there even while later work goes on.

Inside the login, the click check says only "the click was not answered". There are at least two different causes: the navigation bar has no page named "Клиенты", or it has one and the click did not switch to it. QToolBox already knows which applies, so I print the current page and the names of all pages, marking a disabled one. If the bar holds pages A and "Клиенты" and stays on A, the message now ends with: the page shown is "A" of: A, Клиенты. If "Клиенты" is absent from that list, the first cause is evident.

The minute timer prints "no login within a minute" whatever has happened. That can even be untrue: if the click is answered at 59 seconds, phase is already Phase::AfterClick when the timer fires, so the login did end. The new message names the stage instead. It distinguishes a dialog that took no Enter, an Enter pressed some milliseconds ago together with what loginDone() answers, and a click already answered. It adds whether the list is still reading, its row count and the number of boxes, since a slow list or an unexpected box are the obvious suspects. The lambda now captures by reference, which is sound because these locals live as long as the event loop that runs it.

Boxes are written to stderr as "box: " and the text. The parent probably picks them out of the other stderr output of a successful login by that prefix, so a second line of the same box would be lost there. Joining the lines of the text with " / " keeps a box whole, and the prefix stays as it is. Each box also gets its time, because a box before the Enter belongs to start-up while one after it holds up the login being measured.

For example, take a box with the text "No rights", a line break and "Ask the administrator", shown 812 ms after the Enter. Today it gives the line "box: No rights" followed by a separate line without a prefix. With the new code it is the single line "box: 812 ms after Enter: No rights / Ask the administrator". The same box shown while connecting reads "box: before Enter: " and then the text. For this, sinceEnter has to exist before the handler that reads it, so its declaration moves up. It is still started at the same moment, and isValid() answers false until then.

I leave the figures line alone, because the parent parses it by position and nothing about it is unclear. I also considered printing the host and database in the child when DB_connect fails. TDM::DB_connect shows its error through Messages, so the box line already carries the reason, and the exit code only has to say that the connection was the step that failed.

What should be pinned down is each ending on its own: a missing executable, a process that outlives the limit, a crash, each of the three named codes, and exit code 0 without figures. Every one must give a different sentence and still make runLogin answer false. A box text with a line break should arrive as one line beginning with "box: ", and a successful login must still be accepted with its eight figures.

@@ -65,6 +65,32 @@
     int blocking = 0;         // message boxes that would have waited for a click
 };
 
+// How a login process ends without figures.
+enum LoginExit { ExitNoConnection = 3, ExitClickNotAnswered = 4, ExitNotInTime = 5 };
+
+// Why a login process gave no figures; `ended`: it ended by itself within the parent's wait.
+QString failureText(const QProcess &p, bool ended)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process did not start: ") + p.errorString();
+    if (!ended)
+        return QStringLiteral("the process did not end within two minutes and was stopped");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    switch (p.exitCode()) {
+    case 0:
+        return QStringLiteral("the process ended without its figures");
+    case ExitNoConnection:
+        return QStringLiteral("no connection to the database");
+    case ExitClickNotAnswered:
+        return QStringLiteral("the first click was not answered");
+    case ExitNotInTime:
+        return QStringLiteral("the login was not measured within a minute");
+    default:
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+}
+
 // Input as the window system brings it: a stamp every 5 ms on a pipe that the event loop
 // watches, as it watches the display's connection. Each turn of the loop that reads it
 // answers how long the oldest stamp waited: the longest an input event waited meanwhile.
@@ -138,10 +164,17 @@
     // The hash the login waits for, on its own in this process (median of three).
     const QString stored = PasswordHash::make(Password);
     figures.hash = Bench::medianMs([&] { PasswordHash::matches(Password, stored); });
+    QElapsedTimer sinceEnter;
     Messages::setHandler([&](const Messages::Shown &m) {
         if (m.kind != Messages::Kind::Notice) {
             ++figures.blocking;
-            std::fprintf(stderr, "box: %s\n", qPrintable(m.text));
+            const QString when = sinceEnter.isValid()
+                ? QStringLiteral("%1 ms after Enter").arg(sinceEnter.elapsed())
+                : QStringLiteral("before Enter");
+            // One line a box: runLogin() passes on the lines that begin with "box: ".
+            QString text = m.text;
+            text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+            std::fprintf(stderr, "box: %s: %s\n", qPrintable(when), qPrintable(text));
         }
         return true;
     });
@@ -156,11 +189,10 @@
     s.user = args.at(4);
     s.password = qEnvironmentVariable("ORLENTA_BENCH_PASSWORD");
     if (!DM->DB_connect(s))
-        return 3;
+        return ExitNoConnection; // the reason was shown as a box
     TestDatabase::setServerTime(DM->ZConnection, hallTime());
     DM->Init();
 
-    QElapsedTimer sinceEnter;
     QElapsedTimer sinceClick;
     enum class Phase { Login, AfterClick } phase = Phase::Login;
     InputProbe probe;
@@ -176,9 +208,14 @@
                  bar->findChildren<QAbstractButton *>(QStringLiteral("qt_toolbox_toolboxbutton")))
                 if (header->text() == QStringLiteral("Клиенты"))
                     QTest::mouseClick(header, Qt::LeftButton);
-            if (bar->itemText(bar->currentIndex()) != QStringLiteral("Клиенты")) {
-                std::fprintf(stderr, "the click was not answered\n");
-                QCoreApplication::exit(4);
+            const QString current = bar->itemText(bar->currentIndex());
+            if (current != QStringLiteral("Клиенты")) {
+                QStringList pages;
+                for (int i = 0; i < bar->count(); ++i)
+                    pages << bar->itemText(i) + (bar->isItemEnabled(i) ? QString() : QStringLiteral(" (disabled)"));
+                std::fprintf(stderr, "the click was not answered: the page shown is \"%s\" of: %s\n",
+                             qPrintable(current), qPrintable(pages.join(QStringLiteral(", "))));
+                QCoreApplication::exit(ExitClickNotAnswered);
                 return;
             }
             figures.firstClick = sinceEnter.nsecsElapsed() / 1e6;
@@ -212,9 +249,18 @@
         });
         return dialog.exec() == QDialog::Accepted;
     };
-    QTimer::singleShot(60000, [] {
-        std::fprintf(stderr, "no login within a minute\n");
-        QCoreApplication::exit(5);
+    QTimer::singleShot(60000, [&] {
+        QString stage = QStringLiteral("the login dialog took no Enter");
+        if (phase == Phase::AfterClick)
+            stage = QStringLiteral("the login ended, the click was answered %1 ms ago").arg(sinceClick.elapsed());
+        else if (sinceEnter.isValid())
+            stage = QStringLiteral("Enter was pressed %1 ms ago, the login has %2")
+                        .arg(sinceEnter.elapsed())
+                        .arg(VX_main->loginDone() ? QStringLiteral("ended") : QStringLiteral("not ended"));
+        std::fprintf(stderr, "not measured within a minute: %s; the list is %s, %d rows; %d boxes\n",
+                     qPrintable(stage), list->isReading() ? "still reading" : "not reading", list->rowCount(),
+                     figures.blocking);
+        QCoreApplication::exit(ExitNotInTime);
     });
     modules.showMainWindow();
     const int code = QApplication::exec();
@@ -240,13 +286,20 @@
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--login"), host.isEmpty() ? QStringLiteral("-") : host, database, user});
-    if (!p.waitForFinished(120000))
+    const bool ended = p.waitForFinished(120000);
+    if (!ended) {
         p.kill();
+        p.waitForFinished(); // its last output is read below
+    }
     const QString text = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
     const QStringList words = text.section(QStringLiteral("login "), 1).trimmed().split(QLatin1Char(' '));
-    if (p.exitCode() != 0 || words.size() != 8) {
-        out << "  a login failed (exit " << p.exitCode() << "): " << text.trimmed() << " " << errors.trimmed() << "\n";
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || words.size() != 8) {
+        out << "  a login failed: " << failureText(p, ended) << "\n";
+        const QString said = text + QLatin1Char('\n') + errors;
+        for (const QString &line : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            out << "    " << line << "\n";
+        out.flush();
         return false;
     }
     figures = {words[0].toDouble(), words[1].toDouble(), words[2].toDouble(), words[3].toDouble(),
